Each `--saved` option carries a single KEY=VALUE, so starting the game from a late save means repeating a long row of options on every run, and such a set-up cannot be kept or shared. Let `--saved @FILE` take its assignments from a text file, one KEY=VALUE per line, with empty lines and lines starting with `#` ignored. Files and single values should mix, with later ones winning. A file that cannot be read should stop the start with an error, and a faulty line should be reported with its file and line number. Plain `--saved KEY=VALUE` must behave as before, messages included.

At present writeSavedValues treats every string it gets as one assignment. It looks for '=', takes what stands before it as the key, and looks that key up among the fields of StaticValues. There is no way to name a group of values. A state with a dozen keys therefore needs a dozen options on every command line, and nothing in these lines lets someone store that state next to a scenario and reuse it.

A leading '@' is a safe marker for a file. If `--saved @late.txt` is given today, there is no '=', so field is null and the error is "--saved @late.txt: expected KEY=VALUE with KEY a saved field of StaticValues". With `@a=b.txt` the key would be "@a", which is surely no field of StaticValues, so that fails too. The new form therefore only gives a meaning to input that is an error now. It also needs no new member in AppOptions, whose saved list is already a vector of strings. The option parser probably hands those strings over as typed, which is worth checking once, along with the wording of its help text.

I put the expansion in a step of its own, ahead of the loop that writes to the store. The alternative is to open the file inside that loop and call writeSavedValues recursively for its lines. That would save the store once per file, and it would let a file name another file, possibly itself. With a flat list there is still one loop and one save at the end. A line such as `@other.txt` inside a file is simply an assignment without '=' and gets the usual error.

Order matters, because the store keeps the last value set for a key. Each file's lines go into the list at the place where its option stands. `--saved @late.txt --saved coins=0` therefore takes everything from the file and then overrides coins, while the reverse order lets the file win. This is what makes a shared file useful as a base for small variations.

The error messages need more than the assignment text once it can come from a file. I pair each assignment with the words that go before it in a message. For a plain option these are "--saved ", so `--saved coins=abc` still gives "--saved coins=abc: coins takes a int", assuming coins is a saved int field. If the third line of late.txt is `coins=abc`, the message becomes "--saved @late.txt line 3: coins=abc: coins takes a int". The line number counts skipped lines as well, so it matches what an editor shows.

A file that holds `# late game` on its first line and `coins=5000` on its second yields one assignment, and the store gets setInt with "coins" and 5000. A '\r' at the end of a line is removed, because otherwise a text value from a file with Windows line endings would carry it into the save. Other spaces stay, since they may belong to a text value, and a '#' later in a line is part of the value. A file with only comments gives an empty list, so nothing is saved, just as when no option is given.

Reading can fail in two ways. A missing file never opens, whereas a folder opens on Linux and fails only on the first read, which sets the stream's bad bit. I check both after the read loop and report "cannot read the file" with the option's text. Since the expansion finishes before the first set, an unreadable file leaves the store untouched. App::start already turns a false result from this function into exit code 2, which suits this fault as well.

Tests should pin down a file with a comment, an empty line and two values, and an override in both orders. They should also cover a faulty line reported with its number, a missing file, a folder given as the file, and a file with Windows line endings. One check that the message for a faulty plain assignment is unchanged guards the existing form.

@@ -41,6 +41,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 #ifndef KITTEN_SOURCE_ASSETS
@@ -70,16 +71,51 @@
 #endif
 }
 
-// Writes "key=value" options into the store as the game would have saved
-// them, typed by the StaticValues field of that name.
-bool writeSavedValues(engine::PersistentStore& store, const std::vector<std::string>& assignments, std::string& error) {
-    for (const std::string& a : assignments) {
+// One KEY=VALUE of --saved, with what an error message says before it: the
+// option alone, or also the file and line it was read from.
+struct SavedAssignment {
+    std::string from;
+    std::string text;
+};
+
+// The assignments of the --saved options in order, each "@FILE" replaced by
+// those in that file: one KEY=VALUE a line; empty lines and lines starting
+// with '#' are skipped.
+bool readSavedAssignments(const std::vector<std::string>& options, std::vector<SavedAssignment>& assignments,
+                          std::string& error) {
+    for (const std::string& option : options) {
+        if (option.empty() || option[0] != '@') {
+            assignments.push_back({"--saved ", option});
+            continue;
+        }
+        std::ifstream in(option.substr(1));
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty() || line[0] == '#') continue;
+            assignments.push_back({"--saved " + option + " line " + std::to_string(number) + ": ", line});
+        }
+        // A folder opens on Linux and fails only when it is read.
+        if (!in.is_open() || in.bad()) {
+            error = "--saved " + option + ": cannot read the file";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes "key=value" and "@file" options into the store as the game would
+// have saved them, typed by the StaticValues field of that name.
+bool writeSavedValues(engine::PersistentStore& store, const std::vector<std::string>& options, std::string& error) {
+    std::vector<SavedAssignment> assignments;
+    if (!readSavedAssignments(options, assignments, error)) return false;
+    for (const auto& [from, a] : assignments) {
         const size_t eq = a.find('=');
         const std::string key = a.substr(0, eq);
         const engine::FieldInfo* field = eq == std::string::npos ? nullptr : engine::typeOf<StaticValues>().findField(key);
         if (field && !field->has(engine::kSaved)) field = nullptr;
         if (!field) {
-            error = "--saved " + a + ": expected KEY=VALUE with KEY a saved field of StaticValues";
+            error = from + a + ": expected KEY=VALUE with KEY a saved field of StaticValues";
             return false;
         }
         const std::string value = a.substr(eq + 1);
@@ -92,7 +128,7 @@
             }
             else store.setString(key, value);
         } catch (const std::exception&) {
-            error = "--saved " + a + ": " + key + " takes a " + field->type->name();
+            error = from + a + ": " + key + " takes a " + field->type->name();
             return false;
         }
     }
